The settings tab tests turn Launch at login on and Mirk mode off, but they never click a switch back. A second click that saved nothing, left the login item registered or kept the overlay capturable would go unnoticed. Cover the way back for the three switches, including the saved settings, the login item and the overlay's sharing type, so that undoing a choice is protected too.

The present cases follow each switch in one direction. The launch-at-login case ends once `loginItem.registerItem()` has been recorded once, and the Mirk mode case ends with `savedSettings().mirkModeEnabled` being false. Neither goes on to the opposite click. A user who changes their mind relies on that second click, and it takes the other branch of the same behaviour: unregistering instead of registering, and hiding the overlay instead of exposing it.

For the login item I click twice and check after each click. `callsOf` takes the journal's lines and leaves it empty, so the two counts do not mix. The first click gives one `loginItem.registerItem()`, as it does today, and the second must give one `loginItem.unregisterItem()`. If the second click did nothing, today's check would still pass with its count of 1, while the new one would find 0. I keep this as its own case, so that a failure says directly which direction broke.

Mirk mode needs the overlay panel, so that case calls `appState.bootstrap()` first, as the existing one does. After one click the sharing type must be `SharingType::readOnly` and the saved flag false; after the second they must be `SharingType::none` and true. The intermediate checks matter because `none` and true are also the starting values. Without them, a switch that ignored both clicks would satisfy the final expectations.

The third case covers all three switches and compares whole settings, not just one flag, so a click that disturbed another setting would also show up. The same trap exists here: `StorageManager` falls back to the defaults when it cannot read a file, so comparing with `AppSettings()` at the end could succeed even if nothing had ever been written. I therefore require the saved settings to differ from the defaults after the first click and to equal them after the second. For Always on top, that means `alwaysOnTop` is false in the file and then true again. I also expect exactly two saves per switch. Reading the settings back in between should not affect that count, because loading them only reads the file, and the login item is touched after a successful write.

Between the two clicks I do not run the main loop. The tab probably schedules a refresh when the view model announces a change, so the second click arrives while that refresh is still pending, which is the harder situation. One `turn()` after the loop lets everything pending run, and `saves()` must then be 0, so a late refresh cannot write the settings again. Clicking through `QTest::mouseClick` keeps these cases on the path the existing ones use. Setting the view model directly would be shorter, but it would bypass the switches, whose behaviour is the point here. No production code has to change.

@@ -279,6 +279,15 @@
     EXPECT_EQ(callsOf("loginItem.registerItem()"), 1);
 }
 
+TEST_F(GeneralSettingsTabTest, launchAtLogin_offAgain_unregistersTheLoginItem)
+{
+    // callsOf() empties the journal, so the second count is of the second click alone.
+    QTest::mouseClick(&control(atLogin), Qt::LeftButton);
+    EXPECT_EQ(callsOf("loginItem.registerItem()"), 1);
+    QTest::mouseClick(&control(atLogin), Qt::LeftButton);
+    EXPECT_EQ(callsOf("loginItem.unregisterItem()"), 1);
+}
+
 TEST_F(GeneralSettingsTabTest, mirkMode_off_isSavedAndTheOverlayIsCapturable)
 {
     appState.bootstrap();
@@ -288,6 +297,31 @@
     QTest::mouseClick(&control(mirk), Qt::LeftButton);
     EXPECT_EQ(panels.panel->sharingType, SharingType::readOnly);
     EXPECT_FALSE(savedSettings().mirkModeEnabled);
+}
+
+TEST_F(GeneralSettingsTabTest, mirkMode_onAgain_isSavedAndTheOverlayIsHidden)
+{
+    appState.bootstrap();
+    QTest::mouseClick(&control(mirk), Qt::LeftButton);
+    EXPECT_EQ(panels.panel->sharingType, SharingType::readOnly);
+    EXPECT_FALSE(savedSettings().mirkModeEnabled);
+    QTest::mouseClick(&control(mirk), Qt::LeftButton);
+    EXPECT_EQ(panels.panel->sharingType, SharingType::none);
+    EXPECT_TRUE(savedSettings().mirkModeEnabled);
+}
+
+TEST_F(GeneralSettingsTabTest, switches_clickTwice_bringTheDefaultsBack)
+{
+    // A missing file also reads as the defaults, so the first click must be seen to leave them.
+    for (const QString& label : {onTop, atLogin, mirk}) {
+        QTest::mouseClick(&control(label), Qt::LeftButton);
+        EXPECT_NE(savedSettings(), AppSettings()) << label.toStdString();
+        QTest::mouseClick(&control(label), Qt::LeftButton);
+        EXPECT_EQ(savedSettings(), AppSettings()) << label.toStdString();
+        EXPECT_EQ(saves(), 2) << label.toStdString();
+    }
+    turn();
+    EXPECT_EQ(saves(), 0);
 }
 
 TEST_F(GeneralSettingsTabTest, switches_saveFails_keepTheEdit)
